Resetting the output settings to a format's defaults is harder to follow than it should be. The reset repeats both bitrates and the sample rate that the quality selections have already set. It also switches the picture controls on, then switches the same five off again for an audio-only record, so a control missed in one list would keep a stale state. Applying a profile mixes the reset with the sizes and rates the profile fixes, and finds "Custom..." by its list position. Please restructure this so each rule is stated once. Resulting settings and control states must stay as they are.

ResetFormatDefaults has to leave two things consistent: the settings record and the states of the dialog's controls. Today it reaches both by writing some of them more than once. It calls SelectVideoQuality and SelectAudioQuality, and its own comment says that these already set the bitrates and the sample rate to "Auto". It then assigns "Auto" to grid.videoBitrate, grid.audioBitrate and grid.sampleRate again.

The control states have the same problem in a more fragile form. The function sets removeAudioVisible, videoSettingsVisible, sizeEnabled, sizeBoxesEnabled and videoQualityEnabled to true, returns early if the record is not audio-only, and otherwise sets those same five to false. The two lists must name the same members. If someone adds a picture control to the second list only, it is withdrawn for an audio profile and never comes back for a video one. The present comment explains the order at length precisely because the code depends on it.

All five states answer one question, namely whether the record has a picture. I therefore want a small local function, SetPictureControls, that takes this answer as a bool and assigns it to the five members. The reset calls it with !settings.audioOnly. The early return and the second list disappear, and a new picture control needs one assignment that covers both directions.

One state does not belong to that group. audioItemsVisible becomes true for both kinds of record, so it stays as a separate assignment in the reset. Likewise grid.removeAudio is a setting and not a control state, and it goes back to false whatever the record holds. Moving either into the new function would blur what its parameter means.

The order of SelectSize and the control states still matters. Choosing "Auto" disables the width and height boxes, yet the present reset ends with sizeBoxesEnabled true for a record with a picture. It would be tempting to drop that assignment and let SelectSize decide, but this would change what callers receive. I keep the final state, call SetPictureControls after SelectSize, and let the comment above the function state that reason, since the old text about switching on first is no longer true.

Take a record with audioOnly set to true. Under the present lines sizeBoxesEnabled becomes false through SelectSize, then true in the first list, then false in the second, while videoSettingsVisible becomes true and then false. Under the new lines SetPictureControls receives false, and both members are assigned false directly. With audioOnly false, both the present and the new lines end with all five members true. The outcome is equal in both cases, and only the intermediate writes go away.

ApplyProfile has a related readability problem. Between setting the key and refreshing the extension, it holds the whole set of rules for what a catalogue entry fixes: a size only when both sides are positive, and a frame rate, audio bitrate and channel count only when their strings are not empty. I move these rules into a second local function, ApplyFixedValues, which takes the entry by reference because the caller has already tested the pointer. ApplyProfile then reads as three steps for a known entry: identify the format, reset, and apply the fixed values. It must still run after the reset, otherwise the reset would overwrite the numbers, so the call takes the exact place of the old block.

The size rule currently selects static_cast<int>(SizeEntries().size()) - 1, which works only because "Custom..." is the last entry. OutputSizes.h declares SizeCustomIndex as 15 and describes 16 entries with "Custom..." last, so both expressions give 15. The named constant says what is meant and removes the cast. For an entry of 640 x 480 the present lines select index 15 and then store "640" and "480", and the new lines do the same. An entry of 0 x 0 fails the comparison in both versions and keeps the size that the reset chose.

I considered choosing a named size when an entry's numbers match one, but that would store a different sizeIndex and disable the boxes, so it is a behaviour change and not part of this work. I also considered one table of default values, but the reset has only a few plain assignments left once the repeated ones are gone, and a table would add more than it saves. Both new functions go into an unnamed namespace, because no other file needs them and the public declarations can stay as they are.

Callers should notice nothing. The command line, the preset file and the stored choices all reach this code through ResetFormatDefaults or ApplyProfile, and the preset file reads controls.videoQualityEnabled after applying an entry, so that final state matters beyond the dialog. An id outside the catalogue still skips the whole block and only gets its caption stored and its extension rewritten from the current key.

A test should pin the end states and not the route to them. It should apply an audio profile and then a video one to the same record and controls, and check that the five picture states go false and come back true, with audioItemsVisible true throughout. A sized entry should give SizeCustomIndex, its two numbers as text and enabled boxes. Setting both bitrates and the sample rate to typed values before a reset, and expecting "Auto" afterwards, guards the assignments that now rest on the quality selections alone.

@@ -5,6 +5,36 @@
 #include "output/GridItems.h"
 #include "output/OutputCatalogue.h"
 #include "output/OutputSizes.h"
+
+namespace {
+
+// The states of the controls that only a record with a picture offers. Every one of them follows
+// from that single answer, so a change of profile brings them back as surely as it withdraws them.
+void SetPictureControls(OutputControls& controls, bool hasPicture) {
+  controls.videoSettingsVisible = hasPicture;
+  controls.removeAudioVisible = hasPicture;
+  controls.sizeEnabled = hasPicture;
+  controls.sizeBoxesEnabled = hasPicture;
+  controls.videoQualityEnabled = hasPicture;
+}
+
+// Writes the values that a catalogue entry fixes over a record that was just reset.
+void ApplyFixedValues(OutputSettings& settings, OutputControls& controls, const ProfileEntry& entry) {
+  // A size is set only when both sides are positive. "Custom..." is selected, and its boxes are
+  // then overwritten with the profile's numbers: 640 x 480 gives "640" and "480".
+  if (entry.width > 0 && entry.height > 0) {
+    SelectSize(settings, controls, SizeCustomIndex);
+    settings.width = QString::number(entry.width);
+    settings.height = QString::number(entry.height);
+  }
+  // Empty strings leave the defaults that the reset wrote.
+  GridValues& grid = settings.grid;
+  if (*entry.frameRate) grid.frameRate = QString::fromUtf8(entry.frameRate);
+  if (*entry.audioBitrate) grid.audioBitrate = QString::fromUtf8(entry.audioBitrate);
+  if (*entry.channels) grid.channels = QString::fromUtf8(entry.channels).toInt();
+}
+
+}  // namespace
 
 // ChooseSize decides the boxes' text and whether they are enabled. The index is stored either way.
 // When keepText is set, as for "Custom...", the width and height already in the record stand.
@@ -29,39 +59,25 @@
   settings.grid.sampleRate = "Auto";
 }
 
-// Both quality selections already set the bitrates and sample rate to "Auto". The video and audio
-// controls are switched on first and withdrawn only after the audio-only test, so moving from an
-// audio profile to a video one brings them back.
+// The two quality selections set the bitrates and the sample rate to "Auto". The picture controls
+// come after SelectSize, because "Auto" disables the size boxes there and a record with a picture
+// leaves the reset with them enabled.
 void ResetFormatDefaults(OutputSettings& settings, OutputControls& controls) {
   SelectSize(settings, controls, SizeAutoIndex);
   SelectVideoQuality(settings, 1);
   SelectAudioQuality(settings, 1);
 
   GridValues& grid = settings.grid;
-  grid.videoBitrate = "Auto";
   grid.frameRate = "Auto";
   grid.aspect = "Auto";
-  grid.audioBitrate = "Auto";
-  grid.sampleRate = "Auto";
   grid.channels = 0;
   // Each encoder has its own quality scale: a new format starts at its own value.
   if (const QualityScale* scale = QualityScaleFor(settings.outputFormatKey))
     grid.constantQuality = scale->initial;
 
-  controls.removeAudioVisible = true;
   grid.removeAudio = false;
   controls.audioItemsVisible = true;
-  controls.videoSettingsVisible = true;
-  controls.sizeEnabled = true;
-  controls.sizeBoxesEnabled = true;
-  controls.videoQualityEnabled = true;
-  if (!settings.audioOnly) return;
-
-  controls.videoSettingsVisible = false;
-  controls.removeAudioVisible = false;
-  controls.sizeEnabled = false;
-  controls.sizeBoxesEnabled = false;
-  controls.videoQualityEnabled = false;
+  SetPictureControls(controls, !settings.audioOnly);
 }
 
 // audioOnly and the key must be set before ResetFormatDefaults, because the reset reads audioOnly
@@ -73,17 +89,7 @@
     settings.audioOnly = IsAudioProfile(id);
     settings.outputFormatKey = QString::fromUtf8(entry->key);
     ResetFormatDefaults(settings, controls);
-    // A size is set only when both sides are positive. The last size entry is selected, and its
-    // boxes are then overwritten with the profile's numbers: 640 x 480 gives "640" and "480".
-    if (entry->width > 0 && entry->height > 0) {
-      SelectSize(settings, controls, static_cast<int>(SizeEntries().size()) - 1);
-      settings.width = QString::number(entry->width);
-      settings.height = QString::number(entry->height);
-    }
-    // Empty strings leave the "Auto" values that the reset just wrote.
-    if (*entry->frameRate) settings.grid.frameRate = QString::fromUtf8(entry->frameRate);
-    if (*entry->audioBitrate) settings.grid.audioBitrate = QString::fromUtf8(entry->audioBitrate);
-    if (*entry->channels) settings.grid.channels = QString::fromUtf8(entry->channels).toInt();
+    ApplyFixedValues(settings, controls, *entry);
   }
   // This runs for unknown ids too, so the extension always follows whatever key the record holds.
   settings.grid.fileExtension = ExtensionForKey(settings.outputFormatKey);
